Pictures that a skin folder brings are lost or shown wrongly. A Background.jpg of more than 8192 × 8192 pixels is dropped, leaving the plain window colour, and one with a camera orientation lies on its side. A relative picture name in Skin.qss is looked up in the working directory, not in the skin folder.

Show the background upright, and reduce it when it has up to four times that pixel count; larger ones may still be refused. Relative names in url(...) should find the skin folder's files, with the user's copy first. Other names must stay as written.

A skin folder brings pictures in two ways: Background.jpg behind the page, and whatever Skin.qss names in url(...). Both go wrong today, without any message. The result depends on how the picture was made or on where the program was started.

The background is read in ApplyBackground with a QImageReader. The code asks for reader.size() and calls read() only when width times height is at most MaxBackgroundPixels, which is 8192 × 8192, or 67,108,864. Above that, image stays null, so background.Delete() runs and the function returns false. The comment on the constant says that a larger picture only costs memory. That is a reason to read it smaller, not to drop it, because the picture is stretched over the window anyway.

Take a Background.jpg of 12000 × 8000 pixels. It has 96,000,000 pixels, so the present condition is false and the skin looks as if it had no picture. With the new code the reader is asked for 6000 × 4000, which is 24,000,000 pixels. The bitmap receives that image and ApplyBackground returns true. A picture of 4000 × 3000 is below the limit, so it is still read at its full size.

I halve both sides rather than compute the exact factor that lands on the limit. An exact factor would keep somewhat more detail, but Qt's JPEG reader can decode directly at simple fractions of the size. With an arbitrary factor it probably has to decode a larger image first and scale it afterwards, and that could run into QImageReader's own allocation limit. The sides are rounded down, so an odd width never asks for slightly more than half. A side of one pixel stays at one, because a scaled size of zero would be meaningless.

Halving divides the pixel count by four, so it suffices for sources up to four times MaxBackgroundPixels, which is 268,435,456 pixels. I make that the upper bound and keep refusing what lies beyond it. Removing the bound altogether would be simpler, but some files make a decoder hold data for the whole picture even when a small result is requested. The present code clearly wants a ceiling on memory, and I want to preserve that intent.

The orientation is a separate cause in the same few lines. QImageReader does not apply a picture's orientation unless setAutoTransform(true) is called, and the present code never calls it. A photo stored as 4000 × 3000 with the orientation "turn by 90 degrees" therefore reaches SetImage as 4000 × 3000 and lies on its side. With the setting on, read() returns it as 3000 × 4000. The size check needs no adjustment, since exchanging width and height does not change their product, and halving treats both sides alike. The picture loader's LoadImageEnSize already exchanges the sides for turned photos, so the background then agrees with the rest of the program.

I could pass the file to LoadImageEn instead, which takes a decode hint. The comment in ApplyBackground rules that out: a skin's broken picture must not be reported as a project's missing file, nor become the placeholder behind every page. So the reading stays in this file, moved into a small function that returns a null image on any failure. The branch that empties or fills the background keeps working on image.isNull().

The style sheet has a different cause. ApplyToApplication hands over the text of Skin.qss as it was read, and a style sheet set from a string carries no location. Qt therefore resolves a relative url(...) against the working directory. A rule such as image: url(check.png) in Skin/Dark finds its picture only if the program happens to be started in that folder.

I resolve those names before the sheet is set. Each relative name goes through SkinFile, just as Palette.son and Background.jpg do, so the user's folder comes before the installation's and a name cannot resolve outside the resource folders. If the file is in the installed skin, url(check.png) becomes url("…/Skin/Dark/check.png") with the full path. The path is quoted because user folders often contain spaces, and it uses forward slashes because a backslash starts an escape in a style sheet. Changing the working directory to the skin folder would be shorter, but it would affect every other relative path in the process and could not serve two roots at once.

Some names must be left alone. A program resource such as ":/check.png" and an absolute path are not relative, so they are skipped. An empty url("") is skipped too, since the skin folder plus an empty name would resolve to the folder itself. A relative name that the skin does not hold gives an empty result from SkinFile and stays as written, so a sheet that relies on some other location keeps its text. A sheet without any url(...) comes out identical, and the comparison with app->styleSheet() still avoids setting the same sheet twice.

For callers, the signatures do not change. The visible difference is that ApplyBackground now returns true for an oversized picture within the new bound. The crop and shape dialogs call it as a plain statement and ignore the result, so they simply gain the picture. Missing skin folders still give no file, hence an empty background and false.

Tests should use a temporary user root with a small skin. One background should lie just above the limit and be expected at half its sides, and one should lie above four times the limit and be expected to give false. A small JPEG with an orientation should arrive with its sides exchanged. For the sheet, I would check app->styleSheet() for a bare name, a quoted name, a name present in both roots, a ":/" resource, an empty name and a name that exists nowhere.

@@ -7,9 +7,11 @@
 #include "TZelSon.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QImageReader>
 #include <QMetaEnum>
+#include <QRegularExpression>
 #include <QStyle>
 #include <QStyleFactory>
 
@@ -24,7 +26,26 @@
 }
 
 // A workspace picture is stretched over the window: anything beyond a large screen's size only costs memory.
+// A larger one is read at half its width and height, which is enough for up to MaxBackgroundSource pixels.
 constexpr qint64 MaxBackgroundPixels = 8192LL * 8192;
+constexpr qint64 MaxBackgroundSource = 4 * MaxBackgroundPixels;
+
+// The workspace picture in AFile, upright; null when it can't be read or has more than MaxBackgroundSource pixels.
+QImage ReadBackground(const QString& AFile)
+{
+    QImageReader reader(AFile);
+    reader.setAutoTransform(true); // photos may be stored turned, with their orientation beside the pixels
+    const QSize size = reader.size();
+    if (!size.isValid())
+        return QImage();
+    const qint64 pixels = qint64(size.width()) * size.height();
+    if (pixels > MaxBackgroundSource)
+        return QImage();
+    // Exactly half, rounded down: the JPEG decoder can do that itself, without the whole picture in memory.
+    if (pixels > MaxBackgroundPixels)
+        reader.setScaledSize(QSize(qMax(1, size.width() / 2), qMax(1, size.height() / 2)));
+    return reader.read();
+}
 
 bool SkinExists(const QString& ASkinFolder)
 {
@@ -54,6 +75,36 @@
         else
             APalette.setColor(QPalette::ColorRole(role), colour);
     }
+}
+
+// ASheet with the relative names in its url(...) replaced by the full names of the skin folder's files: Qt would
+// look for them in the working directory. Other names, and those the folder does not hold, stay as written.
+QString ResolveSheetPictures(const QString& ASheet, const QString& ASkinFolder)
+{
+    static const QRegularExpression Url(
+        QStringLiteral(R"re(\burl\(\s*("[^"]*"|'[^']*'|[^"'()\s]+)\s*\))re"));
+    QString sheet;
+    qsizetype done = 0;
+    for (QRegularExpressionMatchIterator it = Url.globalMatch(ASheet); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        QString name = match.captured(1);
+        if (name.startsWith(u'"') || name.startsWith(u'\''))
+            name = name.mid(1, name.size() - 2);
+        // Program resources (":/...") count as absolute here.
+        if (name.isEmpty() || !QDir::isRelativePath(name))
+            continue;
+        const QString file = SkinFile(ASkinFolder, name);
+        if (file.isEmpty())
+            continue;
+        sheet += ASheet.mid(done, match.capturedStart(1) - done);
+        // Quoted for spaces in the path; a backslash would be an escape.
+        sheet += u'"';
+        sheet += QDir::fromNativeSeparators(file);
+        sheet += u'"';
+        done = match.capturedEnd(1);
+    }
+    sheet += ASheet.mid(done);
+    return sheet;
 }
 
 } // namespace
@@ -92,7 +143,7 @@
         QFile qss(file);
         // A style sheet is small; anything huge is not one of ours.
         if (qss.open(QIODevice::ReadOnly) && qss.size() < 1024 * 1024)
-            sheet = QString::fromUtf8(qss.readAll());
+            sheet = ResolveSheetPictures(QString::fromUtf8(qss.readAll()), ASkinFolder);
     }
     if (app->styleSheet() != sheet)
         app->setStyleSheet(sheet);
@@ -107,12 +158,8 @@
     // Read here rather than through the picture loader: a skin's broken picture is no missing file of a project
     // to report, and must not become the "not found" placeholder behind every page.
     QImage image;
-    if (const QString file = SkinFile(ASkinFolder, QStringLiteral("Background.jpg")); !file.isEmpty()) {
-        QImageReader reader(file);
-        const QSize size = reader.size();
-        if (size.isValid() && qint64(size.width()) * size.height() <= MaxBackgroundPixels)
-            image = reader.read();
-    }
+    if (const QString file = SkinFile(ASkinFolder, QStringLiteral("Background.jpg")); !file.isEmpty())
+        image = ReadBackground(file);
     if (image.isNull())
         background.Delete();
     else
